The `GridUtilities` tests spend most of their effort on setup. Every test writes and opens its own SQLite database and queries `Items`, although the tests only read the tables and one of them needs no query. Reading the grid's columns back in a loop also copies the whole column list each time round. Please make the suite cheaper when its tests run in one process, without weakening any check. Tests must still not influence each other unnoticed: if one of them changes the stored rows, the run has to fail.

The cost of this suite sits in its fixture. `GridUtilities` holds `TestDb db` as an ordinary member, and googletest constructs a new fixture object for every `TEST_F`. Each test therefore creates two tables, inserts three rows, opens a connection and closes it again, before and after a handful of checks that run in memory. The setup is the part executed most often here, and it does the same work each time.

That work is real file work. `TestDb` creates a temporary directory, writes an SQLite file into it and then opens a `platform::Connection` on the file. Compared with that, drawing four columns or formatting one sum is probably negligible. I have no measurement to offer, so I argue only from the number of files and connections.

The fixture's constructor adds a second cost: it opens `items` unconditionally. The test that hands `DrawDataGrid` a null dataset never looks at `items`, so its query is wasted. Opening the query has to become something a test asks for, not something that happens to it.

The third cost is less obvious. `columns()` returns a `QList` by value, and the loop in the read-only test evaluates `columns()[column].editable`. The returned temporary is not const, so the subscript picks the non-const `operator[]`, which detaches. The list's data are still shared with the model's own list at that moment, so the detach copies every `GridColumn` just to read one bool.

For the database I move the construction into `SetUpTestSuite` and keep the result in a static `std::unique_ptr<TestDb>`. A function-local static would be shorter, but it would be destroyed at process exit, probably after the application object is gone, and closing a Qt connection that late is asking for trouble. `TearDownTestSuite` resets the pointer while everything is still alive. With repeated runs, `SetUpTestSuite` simply builds a new file for each repetition.

Sharing is safe only because of what the tests do. They change display properties of fields, columns of a grid and the open state of a dataset, and all of these live in `items` and `grid`, which stay per-test members. None of them posts a row. The database is the one thing that can be shared without one test seeing another's state, so it is the one thing I share.

That is a property of today's tests, and someone may add a test that posts. So the suite compares both tables with the inserted rows before it lets go of the database. Row '01' must still be Aspirin with 1234.5 and 2, row '02' must still be Bandage with a null price and 1, and `Refunds` must hold the single -2. A difference is an ordinary googletest failure recorded at the end of the suite.

I considered making that comparison after every test, which would name the culprit directly. It would also put two more queries on the path I am trying to shorten. One comparison at the end is enough to turn the run red, and running the suspects singly then finds the test. Marking `items` read-only would be another way to prevent writes, but `DrawDataGrid` and the model may take that flag into account when they decide what is editable, and editability is exactly what these tests check.

The connection moves from the member initialiser of `items` to `openItems()`, which sets the connection and the SQL and opens the dataset. This has a useful side effect: constructing the fixture no longer dereferences `db`. If building the database throws, `db` stays null, and the `ASSERT_TRUE` in `SetUp` fails each test with a clear message instead of letting it run into a null pointer. `TearDownTestSuite` checks for null for the same reason.

Lifetimes need a look, because the order used to follow from the member declarations. `dialogs` is still the first per-test member, so it outlives `items` and `grid` in every test. Both datasets that use the connection, `items` and the local `refunds`, are gone when their test ends, well before the connection is closed. The dataset used for the final comparison is local to its function, so it too is destroyed before `db.reset()`. No dialog script is installed at that point, but opening a dataset should report a failure by throwing, which googletest records.

For `columns()` I return a const reference, which is what `DatasetModel::columns()` already gives. The const subscript neither detaches nor copies. In the read-only test I bind that reference once, and I also assert that there are four columns, because a loop over an empty list would pass without checking anything. `SetGridReadOnly` has already run by then and nothing in the loop replaces the columns, so the reference stays valid.

Take the read-only test as an example. At present it builds its own database file, and its loop over four columns detaches four times, copying sixteen `GridColumn` objects to read four bools. With the change it opens a query on the database that already exists, and the loop copies no column at all. The values it checks are the same: each `editable` is false and each `isCellEditable(column)` is false.

Take the money test as a second example. At present it creates a file, opens `Items` and `Refunds` and expects "1,234.50" and "-2.00". Afterwards it opens the same two queries on the shared connection and expects the same texts, since the inserted values are unchanged. Across the suite the number of database files drops to one, at the price of two small queries for the final comparison.

The gain depends on the tests running in one process. A runner that starts a process per test still builds a file each time, and then only the skipped query and the cheaper column access remain. The result of each test is the same either way, and every existing expectation stays as it is. To try out the new safeguard, it is enough to post a change to `nCount` in some test temporarily: the run should then fail when the suite ends, even if every single test passes.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <memory>
 
 using clinictest::ScriptedDialogs;
 using clinictest::TestDb;
@@ -21,37 +22,88 @@
 
 namespace {
 
-// Each test gets a fresh database with items opened in sID order, so row 0 is '01' with price
-// 1234.5 and row 1 is '02' whose price is null. The dialogs member is declared first, so it is
-// built before and destroyed after everything that might show a message.
+// Building and opening a database file costs far more than the checks do, and the tests only read
+// the tables. So the suite builds one database for all its tests, and each test gets a dataset and
+// a grid of its own. A test that has to post rows needs a database of its own too.
 struct GridUtilities : ::testing::Test {
+    // Built by SetUpTestSuite and closed by TearDownTestSuite, while the application still exists.
+    static inline std::unique_ptr<TestDb> db;
+
+    // The dialogs member is the first one of each test, so it is built before and destroyed after
+    // the dataset and the grid, which might show a message.
     ScriptedDialogs dialogs;
-    // Refunds holds one negative price so that the money format can be checked with a sign.
-    TestDb db{R"(
-        create table Items (sID text primary key, sName text, nPrice real, nCount real);
-        insert into Items values ('01', 'Aspirin', 1234.5, 2);
-        insert into Items values ('02', 'Bandage', null, 1);
-        create table Refunds (sID text primary key, nPrice real);
-        insert into Refunds values ('R1', -2);
-    )"};
-    platform::Dataset items{&db.conn};
+    platform::Dataset items;
     platform::DataGrid grid;
 
-    GridUtilities()
-    {
+    static void SetUpTestSuite()
+    {
+        // Refunds holds one negative price so that the money format can be checked with a sign.
+        db = std::make_unique<TestDb>(R"(
+            create table Items (sID text primary key, sName text, nPrice real, nCount real);
+            insert into Items values ('01', 'Aspirin', 1234.5, 2);
+            insert into Items values ('02', 'Bandage', null, 1);
+            create table Refunds (sID text primary key, nPrice real);
+            insert into Refunds values ('R1', -2);
+        )");
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (db)
+            expectTablesAsBuilt();
+        db.reset();
+    }
+
+    // Compares both tables with the rows SetUpTestSuite put in. A test that wrote to the shared
+    // database fails the run here, even when no other test noticed the change.
+    static void expectTablesAsBuilt()
+    {
+        platform::Dataset rows(&db->conn);
+        const auto at = [&rows](int position, const char* field) {
+            return rows.valueAt(position, rows.fieldIndex(QString::fromLatin1(field)));
+        };
+
+        rows.setSql(QStringLiteral("select * from Items order by sID"));
+        rows.open();
+        ASSERT_EQ(rows.recordCount(), 2) << "a test added or removed a row of Items";
+        EXPECT_EQ(at(0, "sID").toString(), QStringLiteral("01"));
+        EXPECT_EQ(at(0, "sName").toString(), QStringLiteral("Aspirin"));
+        EXPECT_EQ(at(0, "nPrice").toDouble(), 1234.5);
+        EXPECT_EQ(at(0, "nCount").toDouble(), 2.0);
+        EXPECT_EQ(at(1, "sID").toString(), QStringLiteral("02"));
+        EXPECT_EQ(at(1, "sName").toString(), QStringLiteral("Bandage"));
+        EXPECT_TRUE(at(1, "nPrice").isNull());
+        EXPECT_EQ(at(1, "nCount").toDouble(), 1.0);
+
+        rows.setSql(QStringLiteral("select * from Refunds"));
+        rows.open();
+        ASSERT_EQ(rows.recordCount(), 1) << "a test added or removed a row of Refunds";
+        EXPECT_EQ(at(0, "sID").toString(), QStringLiteral("R1"));
+        EXPECT_EQ(at(0, "nPrice").toDouble(), -2.0);
+    }
+
+    void SetUp() override { ASSERT_TRUE(db != nullptr) << "the suite's database was not built"; }
+
+    // Opens items in sID order, so row 0 is '01' with price 1234.5 and row 1 is '02' whose price
+    // is null. The test of a missing query needs no rows and does not call this.
+    void openItems()
+    {
+        items.setConnection(&db->conn);
         items.setSql(QStringLiteral("select * from Items order by sID"));
         items.open();
     }
 
     // Reads the columns back through the grid's model, so the tests see what DrawDataGrid built
-    // rather than what the dataset holds.
-    QList<platform::GridColumn> columns() const { return grid.datasetModel()->columns(); }
+    // rather than what the dataset holds. It is the model's own list, not a copy: indexing a
+    // returned copy would detach it and copy every column. Drawing again changes the list.
+    const QList<platform::GridColumn>& columns() const { return grid.datasetModel()->columns(); }
 };
 
 }  // namespace
 
 TEST_F(GridUtilities, DrawDataGridBuildsOneColumnPerFieldAsTheFieldsSay)
 {
+    openItems();
     // sID is set up hidden, and sName gets a caption and is made read-only; the other two fields
     // keep their defaults and come out editable.
     framework::SetFieldProperty(&items, QStringLiteral("sID"), QString(), -1, false, false);
@@ -94,6 +146,7 @@
 
 TEST_F(GridUtilities, SetColumnSummaryRefusesWhatItCannotShow)
 {
+    openItems();
     ASSERT_TRUE(DrawDataGrid(&grid, &items, true, true, true));
     // Each refusal returns false and leaves the footer empty: an unknown field, kind 9 and a null
     // grid. Once the dataset is closed, even a known field with kind 1 is refused.
@@ -107,6 +160,7 @@
 
 TEST_F(GridUtilities, SetColumnSummaryWithoutFormatShowsMoney)
 {
+    openItems();
     ASSERT_TRUE(DrawDataGrid(&grid, &items, true, true, true));
     // With an empty format the nPrice summary is shown as money: 1234.5 becomes 1,234.50, and the
     // null price of row '02' does not change it. The explicit "0" format on sID shows a plain 2.
@@ -115,7 +169,7 @@
     EXPECT_EQ(grid.footer()->text(QStringLiteral("nPrice")), QStringLiteral("1,234.50"));
     EXPECT_EQ(grid.footer()->text(QStringLiteral("sID")), QStringLiteral("2"));
 
-    platform::Dataset refunds(&db.conn);
+    platform::Dataset refunds(&db->conn);
     refunds.setSql(QStringLiteral("select * from Refunds"));
     refunds.open();
     platform::DataGrid refundGrid;
@@ -127,6 +181,7 @@
 
 TEST_F(GridUtilities, SetGridReadOnlyStopsEveryEdit)
 {
+    openItems();
     ASSERT_TRUE(DrawDataGrid(&grid, &items, true, true, true));
     SetGridReadOnly(&grid);
     EXPECT_TRUE(grid.isReadOnly());
@@ -137,8 +192,10 @@
     EXPECT_GE(rowHeight, grid.fontMetrics().height()) << "a row cuts its text";
     // Every drawn column, the hidden sID included, must be closed both in the column list and in
     // the model's per-cell check.
-    for (int column = 0; column < columns().size(); ++column) {
-        EXPECT_FALSE(columns()[column].editable);
+    const QList<platform::GridColumn>& closed = columns();
+    ASSERT_EQ(closed.size(), 4);
+    for (int column = 0; column < closed.size(); ++column) {
+        EXPECT_FALSE(closed[column].editable);
         EXPECT_FALSE(grid.datasetModel()->isCellEditable(column));
     }
 }
